When `vokgen generate` is given `--cut` and shortens the recording, the summary line reports the shortened byte count next to the sample, event and block counts of the whole recording. The line then claims content the file does not hold. The summary of a shortened file should give both sizes and tie those counts to the recording before the cut. Summaries of uncut files should stay exactly as they are.

The cut happens on `r.bytes` itself: when `--cut` is given and `cut` is below `r.bytes.size()`, the vector is resized, written and handed to `printSummary` inside `r`. The function reads the byte count from `r.bytes.size()`, which is now the cut size, but takes `r.sampleCount`, `r.eventCount` and `r.blocks.size()` from the result, and the cut never touches those. The existing comment even admits the mixture. The printed line shows no sign of it, so anyone preparing a damaged file for a reader test can take the counts as what the reader should find.

Suppose the generated recording is 5000 bytes with 300 samples, 12 events and 1 block, uncompressed, and `--cut 100` is given. Today the line for `out.vok` is "wrote out.vok: 100 bytes, 300 samples, 12 events, 1 blocks", which is false for a file of 100 bytes. With the change it is "wrote out.vok: 100 bytes, cut from 5000 bytes with 300 samples, 12 events, 1 blocks". The counts now belong to the 5000 bytes, and both sizes can be read off.

I considered printing the counts that survive the cut, but the result carries only totals at this point. Getting real numbers would mean walking the record stream up to the cut. For a compressed recording that is worse, because the writer positions records in the inflated body, so a cut in the compressed bytes does not map directly to a record. Dropping the counts altogether would lose useful information about the source recording. Saying which recording they describe is accurate and cheap.

The original size has to be saved before `resize`, since afterwards it is gone. I pass it to `printSummary` as a last parameter, `cutFromBytes`, that defaults to 0, so a call with only the path and the result keeps compiling and prints what it prints now. Zero is safe as the "not cut" value: the branch runs only when `cut` is smaller than the generated size, so that size is at least 1 there. This also makes `--cut 0` come out right. The file is empty, and the line says 0 bytes, cut from 5000 bytes. A cut equal to or above the generated size leaves the file whole and `cutFromBytes` at 0, so the line has its ordinary form, which is true in that case.

The " (compressed)" mark stays directly after the written size, and the beginning of the line up to that point does not change. Only the wording after it differs, and only for files that were actually shortened. A script that matches the full line of a cut file would notice, so that is the one visible change. A test should pin down the summary for a cut below the size, for `--cut 0`, for a cut exactly at the size and for no cut at all, with the last two giving the same line for the same seed and options.

@@ -42,13 +42,18 @@
     return ((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now) & 0xFFFFFFFFFFFFull;
 }
 
-// The casts to unsigned long long make the 64-bit counts match %llu whatever type uint64_t is on
-// the platform, and " (compressed)" is appended only when the result says so.
-void printSummary(const std::string& path, const vokgen::GenResult& r) {
-    std::printf("wrote %s: %zu bytes%s, %llu samples, %llu events, %zu blocks\n", path.c_str(),
-                r.bytes.size(), r.compressed ? " (compressed)" : "",
-                static_cast<unsigned long long>(r.sampleCount), static_cast<unsigned long long>(r.eventCount),
-                r.blocks.size());
+// Prints one line about the file written from r.bytes. cutFromBytes is the size of the recording
+// before r.bytes was cut, or 0 when it was not cut. The sample, event and block counts in r are
+// always those of the whole recording, so after a cut the line ties them to that size.
+void printSummary(const std::string& path, const vokgen::GenResult& r, std::size_t cutFromBytes = 0) {
+    // " (compressed)" is appended only when the result says so.
+    std::printf("wrote %s: %zu bytes%s, ", path.c_str(), r.bytes.size(),
+                r.compressed ? " (compressed)" : "");
+    if (cutFromBytes != 0) std::printf("cut from %zu bytes with ", cutFromBytes);
+    // The casts to unsigned long long make the 64-bit counts match %llu whatever type uint64_t is
+    // on the platform.
+    std::printf("%llu samples, %llu events, %zu blocks\n", static_cast<unsigned long long>(r.sampleCount),
+                static_cast<unsigned long long>(r.eventCount), r.blocks.size());
 }
 
 }  // namespace
@@ -193,12 +198,15 @@
             std::fflush(stdout);
             vokgen::GenResult r = vokgen::generateRecording(o);
             // A cut only shortens: 100 on a 5000-byte result writes 100 bytes, while a cut at or
-            // past the size leaves the file whole; the summary then shows the cut byte count but
-            // the full sample, event and block counts.
-            if (gen->count("--cut") != 0 && cut < r.bytes.size())
+            // past the size leaves the file whole. The size before the cut is kept for the
+            // summary; it is never 0 here, because it is greater than the cut.
+            std::size_t cutFromBytes = 0;
+            if (gen->count("--cut") != 0 && cut < r.bytes.size()) {
+                cutFromBytes = r.bytes.size();
                 r.bytes.resize(static_cast<std::size_t>(cut));
+            }
             writeBytes(outPath, r.bytes);
-            printSummary(outPath, r);
+            printSummary(outPath, r, cutFromBytes);
         }
         if (*corpus) {
             const std::size_t n = vokgen::writeFuzzCorpus(corpusDir);
